When a strategy calls `enable_profile` more than once, each call replaces the function list left by the one before it. A strategy whose parts each ask for their own functions therefore ends up profiling the last list alone, with no warning. Please let a call say `extend=True`, by keyword, to add its functions after those already chosen, without listing a function again that is already there. `extend=True` without a list should keep the present list and switch the profiler on. A value of `extend` that is not a bool should be a TypeError. Calls without `extend` must behave as they do today.

`enable_profile_body` takes one argument, `func_list`, and writes it straight into `config["extra"]["profiler_functions"]` after setting `enable_profiler` to true. That write is an assignment, so the list from an earlier call is gone as soon as a second call is made. Nothing is logged when this happens, because from the function's point of view the second call is perfectly ordinary.

This matters for a strategy that is put together from several parts. If one helper asks for `init` and another asks for `handle_bar`, the order of the calls decides which of the two is profiled. The only way round it today is for one place in the strategy to know every function name and pass them all at once.

I cannot simply make every call accumulate. Replacing is the present behaviour, and a strategy may rely on it to narrow the list. The tests of this module also call `enable_profile` several times with different lists, and accumulation could change what those calls leave in the config. So the new behaviour has to be asked for, and a plain call has to assign exactly the list it was given, as it does now.

The option should be accepted by keyword only. A second positional argument is already an error: `one_argument` raises a TypeError when `args.size() > 1`, and an existing test passes two lists and expects that error. Keeping `extend` out of the positionals leaves that rule alone, and `enable_profile(["init"], extend=True)` also reads better than a bare `True` in second place.

The obstacle is the keyword loop in `one_argument`, which rejects any key other than `name`. I could strip `extend` out of a copy of `kwargs` before calling it, but then the helper would no longer see the whole call, and its messages could not describe it properly. It is cleaner to tell `one_argument` which option names the function takes. With an empty list as the default for that parameter, a caller that passes no options gets the same check as before, because no key can match an empty list.

The wording for too many positionals needs a little care. The function follows the host's style, and the host mentions keyword-only arguments in that message when the call gave any. So two lists together with `extend=True` should read "enable_profile() takes from 0 to 1 positional arguments but 2 positional arguments (and 1 keyword-only argument) were given". Without an option in the call, the text still ends in "but 2 were given", since `given_text` then returns the bare count.

The order of the checks stays as the comment in `one_argument` describes it: too many positionals first, then an unknown keyword, then the argument given twice, then a missing one. A misspelt option such as `extnd=True` still fails with "enable_profile() got an unexpected keyword argument 'extnd'". That is what I want, because ignoring it would bring back the silent loss of the earlier list.

For the value of `extend` I considered plain truthiness, which `resume_mode` uses for its config setting. Here it would hide a likely mistake: `enable_profile(["init"], extend=["handle_bar"])` looks as if it adds `handle_bar`, yet a truthy test would add `init` and drop `handle_bar` without a word. Requiring a bool turns that call into "enable_profile() argument 'extend' must be bool, not list". The price is that `extend=1` is refused too, which is acceptable for a new option that no working call passes yet.

The merge itself starts from a copy of the list in the config and appends each function that the copy does not hold yet. Functions chosen earlier keep their places, and new ones follow in the order given. Because each candidate is compared with the growing result, a name repeated within the added list also goes in once. Repeats that were already in the config stay, since removing them is not what the caller asked for. If the config has no `profiler_functions`, or holds something there that is not a list, there is nothing to extend, and the added functions form the whole list.

Take `enable_profile(["init"])` followed by `enable_profile(["handle_bar"])`. The config ends with `["handle_bar"]` under the present code and also under the new code. If the second call is `enable_profile(["init", "handle_bar"], extend=True)`, the present code raises "enable_profile() got an unexpected keyword argument 'extend'" and leaves `["init"]` in place. With the option, the config ends with `["init", "handle_bar"]`, and `init` appears once.

The default list needs a second look. A call without arguments switches the profiler on with an empty list, and that stays true. With `extend=True` and no `func_list`, the same empty default is merged into the present list, so the list is kept and `enable_profiler` is set to true. This follows from the merge without a special case, but it deserves a comment beside the existing one.

The failure paths must not leave a half-made change behind. The type check on `extend` runs straight after the argument is read, before anything is written. A `func_list` that is not a list still goes through `utils::log.error` and returns None, whether or not `extend` is given, and the merge comes after that check, so `as_list` is only reached for a real list. If both are wrong, the TypeError for `extend` wins.

The public function keeps its signature, since it already takes positional and keyword arguments as a `List` and a `Dict`. The header describes the call as `enable_profile(func_list=[])`, and that comment will not mention the option, so the comment at the top of this file should say what `extend` does. The header also says that the function has no effect in resume mode. That should hold for `extend` as well, because the option is handled entirely inside the body that the run-mode guard wraps.

A test should pin down the merge with an overlapping name, including the order of the result, and `extend=True` without a list, after an earlier call and in a fresh config. It should check that `extend=False` replaces the list just as a plain call does. For the errors, it should cover `extend=["handle_bar"]` and `extend=1` as TypeErrors that leave the config untouched, a list given together with an unknown keyword, and the wording for two positionals with and without the option. A text as `func_list` with `extend=True` should leave the earlier list and the switch as they were.

@@ -4,9 +4,16 @@
  * body that checks its arguments by hand in the host's style and writes into the current
  * environment: the config for the profiler and the benchmark, `record_dict` for recorded values.
  * The guards are put on once, while the run mode they test is read at call time.
+ *
+ * `enable_profile` also takes the keyword-only option `extend` (a bool, False by default): with
+ * True the call adds its functions to those already in the config, where a plain call replaces
+ * them.
  */
 #include "corvanta/mod/zentro/api/callshared.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "corvanta/mod/zentro/utils/recorder.hpp"
@@ -22,19 +29,41 @@
 using ztquant::Environment;
 using ztquant::export_as_api;
 
-// The one optional argument `name` of `function`, from the call's arguments.
+// The names of the options that a function takes by keyword only, beside its one argument.
+using OptionNames = std::initializer_list<std::string_view>;
+
+bool is_option(OptionNames options, std::string_view key) {
+  return std::find(options.begin(), options.end(), key) != options.end();
+}
+
+// What a call with too many positionals gave, in the host's words: "2", or "2 positional arguments
+// (and 1 keyword-only argument)" when the call names an option as well.
+std::string given_text(const host::List& args, const host::Dict& kwargs, OptionNames options) {
+  const auto given = std::count_if(options.begin(), options.end(),
+                                   [&kwargs](std::string_view option) { return kwargs.contains(option); });
+  std::string text = std::to_string(args.size());
+  if (given == 0) return text;
+  text += " positional arguments (and " + std::to_string(given) + " keyword-only argument";
+  if (given > 1) text += "s";
+  return text + ")";
+}
+
+// The one optional argument `name` of `function`, from the call's arguments. The keywords in
+// `options` are let through; their values are read with bool_option.
 host::Value one_argument(const char* function, const char* name, const host::List& args, const host::Dict& kwargs,
-                         const std::optional<host::Value>& fallback) {
+                         const std::optional<host::Value>& fallback, OptionNames options = {}) {
   // The tests run in a fixed order: too many positionals, an unknown keyword, the argument given
   // twice, then a missing one. The fallback also changes the wording: two positionals give "takes
   // 1 positional argument but 2 were given" without it and "takes from 0 to 1 positional arguments
   // but 2 were given" with it.
   if (args.size() > 1) {
     throw host::TypeError("{}() takes {} positional argument{} but {} were given", function,
-                          fallback ? "from 0 to 1" : "1", fallback ? "s" : "", args.size());
+                          fallback ? "from 0 to 1" : "1", fallback ? "s" : "", given_text(args, kwargs, options));
   }
   for (const auto& [key, value] : kwargs) {
-    if (key != name) throw host::TypeError("{}() got an unexpected keyword argument '{}'", function, key);
+    if (key != name && !is_option(options, key)) {
+      throw host::TypeError("{}() got an unexpected keyword argument '{}'", function, key);
+    }
   }
   const host::Value* keyword = kwargs.find(name);
   if (!args.empty() && keyword) throw host::TypeError("{}() got multiple values for argument '{}'", function, name);
@@ -44,6 +73,18 @@
   throw host::TypeError("{}() missing 1 required positional argument: '{}'", function, name);
 }
 
+// The keyword-only option `name` of `function`, false when the call leaves it out. Only a bool is
+// taken: by truth value, a list passed here by mistake would count as true and its items be lost.
+bool bool_option(const char* function, std::string_view name, const host::Dict& kwargs) {
+  const host::Value* option = kwargs.find(name);
+  if (option == nullptr) return false;
+  if (!option->is_bool()) {
+    throw host::TypeError("{}() argument '{}' must be bool, not {}", function, name,
+                          host::type_name(option->type()));
+  }
+  return option->as_bool();
+}
+
 void keywords_only(const char* function, const host::List& args) {
   if (!args.empty()) {
     throw host::TypeError("{}() takes 0 positional arguments but {} {} given", function, args.size(),
@@ -51,6 +92,21 @@
   }
 }
 
+// The profiler functions in the config section `extra`, followed by those of `added` that are not
+// among them yet. Without a list in the config the result starts empty.
+host::List extended_functions(const host::Value& extra, const host::List& added) {
+  host::List functions;
+  const host::Value current = extra.get("profiler_functions");
+  if (current.is_list()) functions = current.as_list();
+  for (const host::Value& function : added) {
+    // The search covers what this loop has appended, so a repeat within `added` goes in once.
+    if (std::find(functions.begin(), functions.end(), function) == functions.end()) {
+      functions.push_back(function);
+    }
+  }
+  return functions;
+}
+
 bool resume_mode() {
   return Environment::get_instance().config().at("base").get("resume_mode").truthy();
 }
@@ -58,12 +114,19 @@
 host::Value enable_profile_body(const host::List& args, const host::Dict& kwargs) {
   // The default list is built anew at each call, so the list one call leaves in the config is not
   // the default of the next.
-  host::Value func_list = one_argument("enable_profile", "func_list", args, kwargs, host::Value(host::List{}));
+  host::Value func_list =
+      one_argument("enable_profile", "func_list", args, kwargs, host::Value(host::List{}), {"extend"});
+  const bool extend = bool_option("enable_profile", "extend", kwargs);
   if (!func_list.is_list()) {
     utils::log.error("enable_profile 参数不是 list() 类型");
     return host::None;
   }
+  if (extend) {
+    const host::Value& extra = Environment::get_instance().config().at("extra");
+    func_list = host::Value(extended_functions(extra, func_list.as_list()));
+  }
   // A call without arguments gets here too, switching the profiler on with an empty function list.
+  // With `extend=True` as its one argument, a call switches it on and keeps the list it finds.
   Environment::get_instance().config()["extra"]["enable_profiler"] = true;
   Environment::get_instance().config()["extra"]["profiler_functions"] = func_list;
   return host::None;
